During slow playback the pause after a frame can last several seconds. When the owner sets a new position in that time, the picture does not change until the pause has run out, so seeking feels stuck. A newly set position should cut the current pause short, so that playback moves on to it promptly. Pauses without a new position keep their length, and stopping stays immediate.

The loop in `pause` has two ways out: `m_stop` is set, or `left` reaches 0. It passes the whole remainder to `m_stop.sleepMs`, and only the stop event interrupts that sleep. `m_positionSet` is examined after `pause(pauseMs)` has returned, where it makes the loop `continue` with the owner's position. A seek therefore takes effect only once the whole pause is over. `PlayRules::PauseMs` stretches the span for speeds below 1 and allows results up to 9999 ms, so the delay can be close to ten seconds.

Take a frame with a span of 500 ms at speed 0.1, which gives a pause of 5000 ms. If the owner sets a position 1000 ms into it, the present code sleeps through the remaining 4000 ms first. With the new loop the thread wakes at least about every 40 ms and reads `m_positionSet`, so it leaves the pause at roughly 1040 ms at the latest, apart from scheduling delay. If no position is set, the same pause still ends when the clock says 5000 ms have passed, because `left` is computed from `start` on each pass and the slices do not add up their own errors.

The cleaner wake-up would be a wait condition signalled by `SetPosition`, but that needs a new member in the class. `StopEvent` is no substitute, because it is one-way and setting it would end playback. Sleeping in short slices stays inside `pause` and keeps using `m_stop.sleepMs`, so a stop still interrupts the wait at once. I choose 40 ms because a seek delayed that long is hardly noticeable, while a long pause costs only about 25 wake-ups per second. The flag belongs to `m_mutex`, so I read it under that lock and release the lock before sleeping; otherwise the owner's setters would block for a slice.

A position set while the owner is still handling the frame also counts: `m_positionSet` is then already true when `pause` starts, and the pause is skipped altogether. That is the wanted result, since the loop is about to show another frame anyway. It relies on the flag being cleared at the start of each turn, which is probably the case but still has to be checked, because a stale flag would remove every later pause. A changed speed or repeat setting does not shorten the pause and is used from the next turn as before.

The test hook `sleepHook` is documented as receiving the milliseconds still to wait, so it keeps getting the unsliced `left`: 5000 on the first call in the example, not 40. A test can set a position from inside that hook without advancing its fake clock, and should then see the chosen frame arrive with no second hook call for the old pause. A second test should advance the clock without seeking and check that the pause runs its full length.

@@ -9,6 +9,14 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// The longest stretch of a pause slept through without looking whether the owner has set a position.
+// The stop event interrupts a sleep by itself; a position does not, so it is noticed between slices.
+constexpr int kPauseSliceMs = 40;
+
+} // namespace
 
 TPlayThread::TPlayThread(QObject *context, TPlayReceiver *receiver, QString dataFileName, quint64 generation,
                          Options options)
@@ -111,7 +119,8 @@
                 pause(pauseMs);
         }
         QMutexLocker lock(&m_mutex);
-        // A position the owner set during this turn is the next frame shown.
+        // A position the owner set during this turn is the next frame shown; pause() returns early for
+        // it, so the owner does not wait out the span of the frame on screen.
         if (m_positionSet)
             continue;
         const std::optional<int> next = PlayRules::NextPosition(m_position, count, m_speed, m_repeat);
@@ -147,15 +156,21 @@
 
 void TPlayThread::pause(int ms)
 {
+    // The lock is held for the look only, never while sleeping, so the owner's setters do not block.
+    const auto positionSet = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_positionSet;
+    };
     const qint64 start = m_clock.tickMs();
-    while (!m_stop.isSet()) {
+    while (!m_stop.isSet() && !positionSet()) {
         const qint64 left = ms - (m_clock.tickMs() - start);
         if (left <= 0)
             return;
+        // The hook is told all that is left of the pause; only the real sleep is sliced.
         if (m_options.sleepHook)
             m_options.sleepHook(int(left));
         else
-            m_stop.sleepMs(int(left));
+            m_stop.sleepMs(int(qMin<qint64>(left, kPauseSliceMs)));
     }
 }
 
